At the engine stand, the timing, fuel and turbo boost set with Comma, Period and the brackets are spoken only when a key press changes them. A player who has lost track has to move a setting to hear it, and getting back to the built engine means stepping each one home.

Please make F say the current timing and fuel, plus the boost on a turbo engine, without changing them. Shift F should put them back as built and say what they were, so the player can return to them. The stand help should mention both, and the step keys should sound as they do today.

The stand keeps three adjustments in App fields: `timing` in whole degrees, `enrich` as a factor on the built fuel, and `boost` as a target in psi. The step keys change a field, queue a command with the new value and then speak it. That speech is attached to the change, so asking for a value means altering it. In a game played by ear this matters, because there is no gauge to glance at.

Take a player at `timing` 3, `enrich` 1.05 and `boost` 9 on a turbo engine. To find out the timing today, they press Period, which moves it to 4 and says "Timing plus 4 degrees.", or Comma, which moves it to 2 and says "Timing minus"'s opposite, "Timing plus 2 degrees." Either way the engine has changed, and a second press is needed to undo the question. With F they hear "Timing plus 3 degrees. Fuel 105 percent. Boost target 9 psi." and all three fields stay where they are.

Going back has a similar cost. Timing moves one degree per press and is clamped between -20 and 20, so the worst case is twenty presses for that setting alone. Boost is worse, because the bracket keys cannot get there at all: the floor of 1 exists so that a chosen target never falls back to 0, which counts as unset. Once a target is chosen, stepping down ends at 1 psi and not at the car's own boost.

I considered adding these values to one of the existing spoken reports. The engine reports come from the simulator's readings, and they are already long enough for someone who only wants one figure. These three are the player's own choices and live in App fields, so a separate key keeps the answer short. It also gives Shift a natural meaning on the same key, much as Shift K is the acting half of K in the help. F is probably free at the stand, but I still have to check that no earlier key handling claims it.

The wording should exist once. At present the format strings sit inside the step code, and a report with its own copies could drift from them. I move the words into `standTiming`, `standFuel` and `standBoost`, which return a sentence without its full stop, and let the step keys add the full stop. At `timing` 4 the result is still "Timing plus 4 degrees.", at 0 it is still "Timing as built.", and at `enrich` 1.05 it is still "Fuel 105 percent."

I leave the fuel wording as a percentage even at exactly 1. Saying "as built" there might read better beside the timing, but the step key says "Fuel 100 percent." today and that should not change. A separate phrase for the report would make the same value sound different depending on which key spoke it. So F on an untouched engine without a turbo says "Timing as built. Fuel 100 percent."

Boost needs a little more care because 0 is a marker and not a pressure. `standBoost` turns 0 into "Boost as built" instead of "Boost target 0 psi", which would be wrong. The bracket keys never reach that branch, since their value is at least 1 when they speak. Both new actions look at the turbo bit in `features` first, so an engine without a turbo is not told about a setting it does not have.

For the reset, timing goes to 0 and fuel to 1. The binding documents 1 as the built enrichment, and the existing words already call a timing of 0 as built. Each changed field is written and its command queued together, which is the same pattern as the step keys, so the App and the simulator should not disagree afterwards.

For boost, I do not want to send 0 and hope that the simulator reads it as no target, because the binding gives no such meaning to 0 for `SetBoostTarget`. The application already has `carBoost`, described as the car's own boost from its wastegate spring, in psi. I send that value and set the `boost` field to 0, so the stand treats the target as unset again. It still has to be checked on a turbo car that this matches the boost heard after a fresh load.

Shift F wipes up to three settings in one press, so a slip could lose a setup found by ear. A confirmation press would be one answer, but it slows down the common case and needs somewhere to remember the first press. Speaking the old values is enough: for the example player it says "Back as built. Before that: Timing plus 3 degrees. Fuel 105 percent. Boost target 9 psi." Those are the exact figures to step back to.

Only settings that differ from the built engine are reset and named. With `timing` at -2 and the rest untouched, the reply is "Back as built. Before that: Timing minus 2 degrees." and one command is queued. When nothing differs, no command goes out and the player hears that the settings are already as built, with boost included in that sentence only on a turbo engine. Comparing `enrich` with 1 directly is reasonable, because the step code rounds it to two decimals, so a player who steps back to 100 percent should land on 1 itself.

The two actions can be free functions beside the help table, because they need only fields and methods that App already offers. Nothing has to be declared for them elsewhere. The opening comment does need a correction, since it says reports are built from the latest readings, and the new one is built from the adjusted fields. The help gets its own entry straight after the sentences on Comma, Period and the brackets, which lets it say "those keys" and be understood. The help menu speaks the same text, so it picks the entry up as well.

A tune running in the engine computer may send its own timing, fuel and boost. How it combines with the stand's values is probably settled in the tick, and I leave that alone. The help therefore describes F as saying what was set with those keys, and does not promise that it is what the engine is using at that moment.

Tests should press F with known values and check both the sentence and that the three fields and the command queue are untouched. For Shift F they should cover a turbo engine with all three changed, one with a single change, and a second press that finds nothing to do. An engine without a turbo should never hear the word boost from either key. The existing sentences of the step keys are worth pinning too, including timing at 0 and fuel at 100 percent, since their words now come from shared functions.

@@ -14,11 +14,31 @@
 // Maps Windows virtual-key codes to actions on the engine stand and speaks the outcome. Reports
 // are built from the latest readings in last and lastExt, converted to the units the player hears.
 // Adjustments work the other way: the wanted value is kept in an App field, stepped and clamped
-// there, then sent to the simulator as a queued command carrying the absolute value. Longer jobs
-// such as the editor, tuning, the strip and changing cars are handed to other methods.
+// there, then sent to the simulator as a queued command carrying the absolute value. The report of
+// those adjustments is built from the same fields, not from the readings. Longer jobs such as the
+// editor, tuning, the strip and changing cars are handed to other methods.
 int64_t rounded(double v) { return int64_t(vuveru::roundTo(0, v)); }
 // Divides before rounding: 3456 becomes 345.6, then 346, then 3460.
 int64_t to10(double rpm) { return rounded(rpm / 10) * 10; }
+
+// The words for the three adjustments, each a sentence without its full stop. The keys that step a
+// value and the key that reports it share them, so a value always sounds the same.
+std::string standTiming(double degrees) {
+  if (degrees > 0) return fmt::format("Timing plus {} degrees", rounded(degrees));
+  if (degrees < 0) return fmt::format("Timing minus {} degrees", rounded(-degrees));
+  return "Timing as built";
+}
+
+// A factor on the built fuel: 1 is as built and reads as 100 percent.
+std::string standFuel(double factor) {
+  return fmt::format("Fuel {} percent", rounded(factor * 100));
+}
+
+// Zero is not a pressure here: it means that no target has been set.
+std::string standBoost(double psi) {
+  if (psi == 0) return "Boost as built";
+  return fmt::format("Boost target {} psi", rounded(psi));
+}
 
 // Each entry is one line of help. Neighbouring literals with no comma between them join into one
 // entry, so a dropped comma merges two lines.
@@ -40,6 +60,8 @@
     "U opens Tuning: the fuel and timing tables, boost by gear and time, launch and traction control, and the data "
     "logger. Comma and Period take away or add a degree of ignition timing. Shift with Comma or Period makes the fuel "
     "leaner or richer. Left and Right brackets lower or raise the turbo boost.",
+    "F says the timing, fuel and turbo boost you have set with those keys, without changing them. Shift F puts them "
+    "back as built, and says what they were.",
     "W says the water temperature, the fuel left and the car's weight. Shift W, with the engine off, is between "
     "rounds: the crew refuels the car and cools the engine.",
     "I tells you about this car. P says how hard the computer is working to run the engine.",
@@ -53,6 +75,45 @@
     "K tells you about knock, misfires and damage; Shift K rebuilds the engine. F8 plays the sound test versions.",
     "H or F1 says this help again. Escape goes back to the menu, and turns the engine off.",
 };
+
+// What the player has set, in whole sentences. Boost is left out without a turbo, where it cannot
+// be set.
+std::string standSettings(const App& a) {
+  std::string out = standTiming(a.timing) + ". " + standFuel(a.enrich) + ".";
+  if (a.features & 2) out += " " + standBoost(a.boost) + ".";
+  return out;
+}
+
+// Puts the adjustments back as built and returns what to say. The old values are part of the
+// answer, so a player who pressed it by mistake knows what to step back to.
+std::string standAsBuilt(App& a) {
+  const bool turbo = a.features & 2;
+  const bool timingSet = a.timing != 0;
+  const bool fuelSet = a.enrich != 1;
+  const bool boostSet = turbo && a.boost != 0;
+  if (!timingSet && !fuelSet && !boostSet)
+    return turbo ? "Timing, fuel and boost are already as built." : "Timing and fuel are already as built.";
+  std::string was;
+  // Each field's words are taken before the field is reset.
+  if (timingSet) {
+    was += " " + standTiming(a.timing) + ".";
+    a.timing = 0;
+    a.doCmd([](pista::Sim& s) { s.SetTimingOffset(0); });
+  }
+  if (fuelSet) {
+    was += " " + standFuel(a.enrich) + ".";
+    a.enrich = 1;
+    a.doCmd([](pista::Sim& s) { s.SetFuelEnrichment(1); });
+  }
+  if (boostSet) {
+    was += " " + standBoost(a.boost) + ".";
+    // The field goes back to 0 for unset, but the simulator is given a real pressure: the car's
+    // own wastegate spring.
+    a.boost = 0;
+    a.doCmd([b = a.carBoost()](pista::Sim& s) { s.SetBoostTarget(b); });
+  }
+  return "Back as built. Before that:" + was;
+}
 
 }  // namespace
 
@@ -196,6 +257,10 @@
     case 0x55:  // U
       if (!ctrl) openTuning();
       return;
+    case 0x46:  // F
+      // Alone it changes nothing, so a setting can be heard without stepping it.
+      if (shift) return say(standAsBuilt(*this));
+      return say(standSettings(*this));
     case 0x57:  // W
       if (shift) return betweenRounds();
       return say(gaugeWords());
@@ -275,14 +340,12 @@
         // keeps 1.05 at 105 percent.
         enrich = vuveru::roundTo(2, enrich);
         doCmd([e = enrich](pista::Sim& s) { s.SetFuelEnrichment(e); });
-        return say(fmt::format("Fuel {} percent.", rounded(enrich * 100)));
+        return say(standFuel(enrich) + ".");
       } else {
         // Whole degrees from -20 to 20 relative to the built timing, so 0 is spoken as "as built".
         timing = vk == 0xBE ? std::min(timing + 1, 20.0) : std::max(timing - 1, -20.0);
         doCmd([t = timing](pista::Sim& s) { s.SetTimingOffset(t); });
-        if (timing > 0) return say(fmt::format("Timing plus {} degrees.", rounded(timing)));
-        if (timing < 0) return say(fmt::format("Timing minus {} degrees.", rounded(-timing)));
-        return say("Timing as built.");
+        return say(standTiming(timing) + ".");
       }
     case 0xDB:  // [
     case 0xDD:  // ]
@@ -294,7 +357,7 @@
       // The floor of 1 keeps a chosen target from falling back to 0, which would count as unset.
       boost = vk == 0xDD ? std::min(boost + 1, 60.0) : std::max(boost - 1, 1.0);
       doCmd([b = boost](pista::Sim& s) { s.SetBoostTarget(b); });
-      return say(fmt::format("Boost target {} psi.", rounded(boost)));
+      return say(standBoost(boost) + ".");
     case 0x53:  // S
       if (ctrl) save();
       return;
